The Regime window tests check the site climate piecemeal. Every step of the city and hemisphere test spells out its own mix of site values, caption text and control visibility, and the refresh test repeats part of that mix. Some states are therefore checked only in part: after choosing Zurich the test looks at the caption alone, and the refresh cases never look at a caption. We want each climate state in these two tests held to the same full set of expectations, stated once, with no present check lost and failures still traceable to their step.

The window has two ways of showing a site climate. With the default entry chosen, the hemisphere list `cboUtopia` and the caption `lblUtopiaDef` are seen. With a city chosen, `lblCityClimate` is seen in their place. In both cases `session.derived.site` holds the values for the calculation. So a climate state is one fact with several visible parts, and a test that looks at one part ought to look at the others too.

The present lines do not do that. `CityOrDefaultClimateOfTheHemisphere` goes through five states and checks a different selection in each. The first state checks the site, the caption and the two default controls, but not that `lblCityClimate` is hidden. The southern state checks only the site and the caption, besides the stored hemisphere. The Cape Town state is nearly complete. The Zurich state checks only the text of `lblCityClimate`, so a wrong `session.derived.site` after moving from one city to another would pass there.

`RefreshSelectsTheCityBeforeTheHemisphere` has the same gap from the other side. It checks the city list, the stored `cityName`, the site and the two captions' visibility, but never reads what either caption says, and it leaves out `cboUtopia`. A refresh that sets the right site and leaves a stale caption would go unnoticed in its three cases.

The cause is that the expectation has no single home. The caption text is assembled by hand four times, each time with three `kDegree` pieces, and the visibility rule is written out as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Each step costs many lines, which makes it natural to write fewer checks than the state deserves.

I put the whole expectation into one fixture member, `expectClimate`, which takes the entry the city list should show, the expected `SiteClimate` and the Fahrenheit figure. It compares the list's current text, the padded name in the record and the site. It then derives from the entry which controls must be seen, and finally compares the text of the caption that should be in sight. The default entry becomes the constant `kDefaultCityEntry`, because the member has to recognise it and the refresh cases name it as well.

The Fahrenheit figure stays an argument on purpose. The member could compute it from `outdoorTemp`, but then the test would repeat the conversion and the rounding it is meant to pin. The comment at the top of the climate test says that 89.6 is rounded, and the literal 90 for Cape Town keeps that statement checked. The latitude is different: turning a negative sign into S and dropping the minus is a simple rule, and the tests still cover both signs with fixed numbers.

For Cape Town, the present lines compare the caption with a text that reads "Lat: 34°S; Temp: 32°C (90°F); Hum: 60%", and they check the site `{-34, 32, 60}` separately. With the new lines, `expectClimate("Cape Town", {-34, 32, 60}, 90)` builds the same text from the same three numbers plus 90. The check is equally strict, and the site and the caption can no longer be given expectations that disagree with each other.

For Zurich, the present lines accept any site as long as the caption reads "Lat: 47°N; Temp: 30°C (86°F); Hum: 45%". The new call expects `{47, 30, 45}` in `session.derived.site` too, the name Zurich in the list and the record, and the default controls hidden. These values are safe to expect, because the sample city table holds 47, 30 and 45 for that city. In the refresh test, Athens at 36 °C is 96.8 °F, so its caption should show 97, which is the new figure in that case.

I considered turning the climate test into a table of steps, since the refresh test already loops over cases. It does not fit as well: the first state follows no choice at all, the hemisphere step has its own check on `record.hemisphere`, and several steps carry a comment explaining why the result is what it is. Plain calls keep the order of the user's actions readable and leave those comments next to the step they explain.

Moving checks into a member has one cost: a failure reports the member's line rather than the test's. The member therefore opens with a `SCOPED_TRACE` giving the entry and the latitude, which tells most states apart. The southern default climate occurs twice in the climate test, before the cities and after them, so the last step adds a trace of its own. The refresh loop already traces `c.city`, which also separates the Oslo and "athens" cases, where the entry shown is the same.

The individual checks that disappear from the two tests need to be accounted for. The stored `cityName` after choosing Cape Town is compared inside the member with the same `fixedText` call and `kCityNameWidth`. The local label pointers go because the member finds the label it needs by name. The hemisphere check remains where it is, since only that step sets it. The window itself is untouched, as are the texts it shows.

What these tests should pin down is the pairing of all the parts in each state: the entry, the record, the site, the visible controls and the caption. The added expectations are that `lblCityClimate` is hidden in the first two states, that `cboUtopia` follows the entry on refresh, that the caption is right after a refresh, and that a second city replaces the first completely. The window probably switches all three controls in one place, as its `showClimateOf` declaration suggests, so I expect these to hold with the program as it stands. A run of the GUI tests still has to confirm it.

@@ -26,6 +26,9 @@
 // The degree sign is built from UTF-8 so the expected texts match the labels exactly.
 const QString kDegree = QString::fromUtf8("\u00B0");
 
+// The top entry of the city list, which stands for the default climate of the hemisphere.
+const QString kDefaultCityEntry = "(default parameters)";
+
 // Warnings are collected instead of shown.
 struct WarningLog {
     std::vector<QString> texts;
@@ -84,6 +87,29 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
         return texts;
+    }
+    // Checks every part of a site climate: the entry of the city list and its name in the record,
+    // the climate of the calculation, the controls in sight and the caption. The default entry
+    // shows the hemisphere list and lblUtopiaDef; a city shows lblCityClimate in their place.
+    // `fahrenheit` is given, not computed, so the caption's conversion and rounding are checked.
+    void expectClimate(const QString& city, const SiteClimate& site, int fahrenheit) const {
+        SCOPED_TRACE(::testing::Message() << city.toStdString() << ", latitude " << site.siteLatitude);
+        EXPECT_EQ(find<QComboBox>("cboCityName")->currentText(), city);
+        EXPECT_EQ(session.document.record.cityName, fixedText(city.toStdString(), kCityNameWidth));
+        EXPECT_EQ(session.derived.site, site);
+
+        const bool byDefault = city == kDefaultCityEntry;
+        EXPECT_EQ(seen("cboUtopia"), byDefault);
+        EXPECT_EQ(seen("lblUtopiaDef"), byDefault);
+        EXPECT_EQ(seen("lblCityClimate"), !byDefault);
+
+        // A southern latitude is negative in the site and shows as a positive figure with S.
+        const QString caption = "Lat: " + QString::number(qAbs(site.siteLatitude)) + kDegree +
+                                (site.siteLatitude < 0 ? "S" : "N") +
+                                "; Temp: " + QString::number(site.outdoorTemp) + kDegree + "C (" +
+                                QString::number(fahrenheit) + kDegree +
+                                "F); Hum: " + QString::number(site.outdoorHum) + "%";
+        EXPECT_EQ(find<QLabel>(byDefault ? "lblUtopiaDef" : "lblCityClimate")->text(), caption);
     }
     // Focus changes, which trigger the checks made on leaving a field, need a shown and active
     // window.
@@ -249,45 +275,27 @@
 TEST_F(RegimeWindowTest, CityOrDefaultClimateOfTheHemisphere) {
     // 35 °C shows as 95 °F. Cape Town's 32 °C shows as 90 °F and Zurich's 30 °C as 86 °F, so 89.6
     // is rounded.
-    const QString north = "Lat: 45" + kDegree + "N; Temp: 35" + kDegree + "C (95" + kDegree + "F); Hum: 50%";
-    const QString south = "Lat: 45" + kDegree + "S; Temp: 35" + kDegree + "C (95" + kDegree + "F); Hum: 50%";
-    auto* label = find<QLabel>("lblUtopiaDef");
-    EXPECT_EQ(session.derived.site, (SiteClimate{45, 35, 50}));
-    EXPECT_EQ(label->text(), north);
-    EXPECT_TRUE(seen("cboUtopia"));
-    EXPECT_TRUE(seen("lblUtopiaDef"));
+    expectClimate(kDefaultCityEntry, {45, 35, 50}, 95);
 
     choose("cboUtopia", "Southern Hemisphere");
     EXPECT_EQ(session.document.record.hemisphere, 1);
     // With no city chosen, the southern hemisphere flips the sign of the default latitude from 45
     // to -45.
-    EXPECT_EQ(session.derived.site, (SiteClimate{-45, 35, 50}));
-    EXPECT_EQ(label->text(), south);
+    expectClimate(kDefaultCityEntry, {-45, 35, 50}, 95);
 
     choose("cboCityName", "Cape Town");
-    EXPECT_EQ(session.document.record.cityName, fixedText("Cape Town", kCityNameWidth));
     // A city's own latitude, temperature and humidity replace the default climate, and a latitude
     // of -34 shows as 34°S.
-    EXPECT_EQ(session.derived.site, (SiteClimate{-34, 32, 60}));
-    EXPECT_FALSE(seen("cboUtopia"));
-    EXPECT_FALSE(seen("lblUtopiaDef"));
     // The city's design air stays in sight, read-only, where the default climate stood.
-    auto* city = find<QLabel>("lblCityClimate");
-    EXPECT_TRUE(seen("lblCityClimate"));
-    EXPECT_EQ(city->text(),
-              "Lat: 34" + kDegree + "S; Temp: 32" + kDegree + "C (90" + kDegree + "F); Hum: 60%");
+    expectClimate("Cape Town", {-34, 32, 60}, 90);
     choose("cboCityName", "Zurich");
-    EXPECT_EQ(city->text(),
-              "Lat: 47" + kDegree + "N; Temp: 30" + kDegree + "C (86" + kDegree + "F); Hum: 45%");
+    expectClimate("Zurich", {47, 30, 45}, 86);
 
     choose("cboCityName", "(default parameters)"); // the hemisphere list still shows south
     // Going back to the default climate uses the hemisphere choice that was kept, which is still
     // south.
-    EXPECT_EQ(session.derived.site, (SiteClimate{-45, 35, 50}));
-    EXPECT_TRUE(seen("cboUtopia"));
-    EXPECT_TRUE(seen("lblUtopiaDef"));
-    EXPECT_FALSE(seen("lblCityClimate"));
-    EXPECT_EQ(label->text(), south);
+    SCOPED_TRACE("back to the default climate"); // tells this step from the southern one above
+    expectClimate(kDefaultCityEntry, {-45, 35, 50}, 95);
 }
 
 TEST_F(RegimeWindowTest, RefreshSelectsTheCityBeforeTheHemisphere) {
@@ -296,22 +304,19 @@
         int16_t hemisphere;
         QString shown;
         SiteClimate site;
+        int fahrenheit;
     };
     // Athens is found. Oslo is not in the table, and a lowercase "athens" does not match, so both
     // fall back to the default and are rewritten in the record. Only the default climate follows
     // the hemisphere.
-    for (const Case& c : {Case{"Athens", 1, "Athens", {38, 36, 40}},
-                          Case{"Oslo", 1, "(default parameters)", {-45, 35, 50}}, // no longer in the table
-                          Case{"athens", 0, "(default parameters)", {45, 35, 50}}}) {
+    for (const Case& c : {Case{"Athens", 1, "Athens", {38, 36, 40}, 97},
+                          Case{"Oslo", 1, kDefaultCityEntry, {-45, 35, 50}, 95}, // no longer in the table
+                          Case{"athens", 0, kDefaultCityEntry, {45, 35, 50}, 95}}) {
         SCOPED_TRACE(c.city);
         session.document.record.cityName = fixedText(c.city, kCityNameWidth);
         session.document.record.hemisphere = c.hemisphere;
         refresh();
-        EXPECT_EQ(find<QComboBox>("cboCityName")->currentText(), c.shown);
-        EXPECT_EQ(session.document.record.cityName, fixedText(c.shown.toStdString(), kCityNameWidth));
-        EXPECT_EQ(session.derived.site, c.site);
-        EXPECT_EQ(seen("lblUtopiaDef"), c.shown == "(default parameters)");
-        EXPECT_EQ(seen("lblCityClimate"), c.shown != "(default parameters)");
+        expectClimate(c.shown, c.site, c.fahrenheit);
     }
 }
 
